GetLineNo and GetCodeRect each carry their own copy of the search for the first info line that contains a mark, including the check for an empty mark. If one copy is changed and the other is not, the line index and the rectangle for the same mark can come from different lines. The matching rule should be stated once, with both functions returning what they return today.

GetLineNo and GetCodeRect answer two questions about the same search. Both reject an empty mark, walk the lines by index, test each with `contains(mark)` and stop at the first match. GetLineNo starts at index 0 and returns the index, or -1 when nothing matches. GetCodeRect starts at index 1 and passes the matching line to GetRectangle, or returns a default AreaRect. Only the start index and the use of the match differ, yet the whole loop is written twice. The reason for the empty-mark check, that `contains()` is true for an empty text, is explained in GetLineNo alone, so the same check in GetCodeRect stands there without a reason.

The duplication matters because the two results are meant to agree. Whenever GetLineNo gives an index of 1 or more, GetCodeRect has to read its rectangle from that very line. At present this holds only because the two loops happen to use the same test. A stricter match added to one of them would break the agreement silently, and a caller that combines the two would probably take a rectangle belonging to another mark.

I put the search into a file-local helper, lineContaining, which takes the lines, the mark and the index to start from. It holds the empty-mark check with its explanation and returns a qsizetype, so GetLineNo keeps its cast to int at its own boundary. Building GetCodeRect on GetLineNo looks shorter, but it would be wrong: GetLineNo may stop at line 0, and GetCodeRect must then still search from index 1. Giving GetLineNo a start parameter would avoid that, but it would change a function that other files can call, and this needs no change outside this file.

Take the lines "7", TAB, "640", TAB, "480" and "[10,20,110,70] SKY:1". For the mark "SKY:1", GetLineNo gives 1 and GetCodeRect gives (10,20,110,70), both with the present loops and with the shared search. For the text "640", GetLineNo gives 0, because the first line contains it, while GetCodeRect skips that line, finds nothing and gives (0,0,0,0). The shared search keeps this difference, since the two calls pass 0 and 1 as the start. An empty mark still gives -1 and (0,0,0,0). An empty list, or one with a single line, needs no special case in GetCodeRect: the start index 1 is then not below `lines.size()`, so the loop body does not run.

Signatures and results stay as they are, so callers such as the code retrieval, which asks GetCodeRect for a segment's area, need no adjustment. The existing check that GetLineNo gives -1 for "C:" continues to hold, as the comparison is the same. A useful test would pin down the case where the two functions part: a text found in line 0 and again in a later area line, for which GetLineNo must give 0 and GetCodeRect the later line's rectangle. The empty mark deserves a check on both functions too.

@@ -110,6 +110,21 @@
     return flat;
 }
 
+// Index of the first line at or after from that contains mark, -1 when none. GetLineNo and
+// GetCodeRect share it, so both always mean the same thing by a matching line.
+qsizetype lineContaining(const QStringList &lines, const QString &mark, qsizetype from)
+{
+    // contains() is true for an empty text, so without this test an empty mark would match the
+    // first line searched.
+    if (mark.isEmpty())
+        return -1;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(mark))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The two axes are ordered independently: (30,5,10,20) becomes (10,5,30,20).
@@ -221,26 +236,14 @@
 
 int GetLineNo(const QStringList &lines, const QString &mark)
 {
-    // contains() is true for an empty text, so without this test an empty mark would match the
-    // first line.
-    if (mark.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(mark))
-            return int(i);
-    }
-    return -1;
+    return int(lineContaining(lines, mark, 0));
 }
 
 AreaRect GetCodeRect(const QString &mark, const QStringList &lines)
 {
-    if (mark.isEmpty())
-        return {};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).contains(mark))
-            return GetRectangle(lines.at(i));
-    }
-    return {};
+    // The search starts behind the size line, which holds no rectangle.
+    const qsizetype at = lineContaining(lines, mark, 1);
+    return at < 0 ? AreaRect() : GetRectangle(lines.at(at));
 }
 
 // The picture is flattened onto white before it becomes 24-bit, because converting directly would
